Selecting an annotation that is already selected leaves its earlier callout on the map, and nothing takes it down later, not even deselecting. Selecting it again should leave at most one callout, up to date, and a tap on its accessory control should reach the delegate once.

selectAnnotation() calls deselectAnnotation() only when mSelected is set and differs from the annotation passed in. When the same annotation is selected again, that condition is false, yet the function goes on to assign a new MapCalloutView to mCallout. The old callout loses the map's own reference without removeFromSuperview() being called, so the superview still retains it and it stays on screen. Its accessory control also keeps the handler registered under the old callout's pointer, because removeTarget() runs only in deselectAnnotation().

Take an annotation whose view shows a callout with a control in it. After two calls to selectAnnotation(), the map holds two callouts and the control has two handlers, so one tap probably reports to the delegate twice. A following deselectAnnotation() removes the second callout and its handler, while the first callout stays. With the old callout taken down on reselection, the same two calls leave one callout and one handler, and the deselection leaves none of either.

Returning early for an already selected annotation would be shorter, but a caller that selects again after the title or subtitle has changed gets a callout with the new texts today, and that should stay. Dropping the inequality test would also work, but the view would then receive setSelected(false) followed by setSelected(true), and setSelected() is virtual, so a subclass could react to a deselection that nobody asked for. I prefer to share just the callout removal between both functions. The order inside it matters: the handlers have to go while the callout pointer is still valid as their key.

The removal comes before the canShowCallout() check. If a view has stopped allowing callouts and is selected again, the old callout therefore disappears, whereas today it stays; the annotation itself remains selected. Selecting a different annotation is unaffected, since deselectAnnotation() has already cleared mCallout by then. A test should select one annotation twice, count the MapCalloutView subviews, send TouchUpInside to the accessory and expect one delegate call, then deselect and expect no callout.

@@ -35,6 +35,19 @@
     double l = std::fmod(longitude + 180.0, 360.0);
     if (l < 0) l += 360.0;
     return l - 180.0;
+}
+
+// Takes `callout` off the map and lets go of it; does nothing when there is none.
+void takeDownCallout(Ref<MapCalloutView>& callout) {
+    if (!callout) return;
+    // The accessories belong to the annotation view and outlive the callout. Without this removal
+    // a control would gain another handler at each selection. It has to happen before the reset,
+    // while the callout pointer used as key is still valid.
+    const std::vector<Ref<View>> subs = callout->subviews();
+    for (const Ref<View>& sub : subs)
+        if (auto* c = dynamic_cast<Control*>(sub.get())) c->removeTarget(callout.get(), AllEvents);
+    callout->removeFromSuperview();
+    callout.reset();
 }
 
 // The graticule step that draws between 3 and 12 lines across `span` degrees.
@@ -297,6 +310,8 @@
     if (mSelected && mSelected != annotation) deselectAnnotation(mSelected, animated);
     mSelected = annotation;
     view->setSelected(true, animated);
+    // Still there when the selected annotation is selected again: its callout is built anew.
+    takeDownCallout(mCallout);
     // The annotation stays selected even when its view shows no callout.
     if (!view->canShowCallout()) return;
     mCallout = make<MapCalloutView>();
@@ -338,16 +353,7 @@
     if (!annotation || annotation != mSelected) return;
     if (MapAnnotationView* view = viewForAnnotation(annotation)) view->setSelected(false, animated);
     mSelected = nullptr;
-    if (mCallout) {
-        // The accessories belong to the annotation view and outlive the callout. Without this
-        // removal a control would gain another handler at each selection. It has to happen before
-        // the reset, while the callout pointer used as key is still valid.
-        const std::vector<Ref<View>> subs = mCallout->subviews();
-        for (const Ref<View>& sub : subs)
-            if (auto* c = dynamic_cast<Control*>(sub.get())) c->removeTarget(mCallout.get(), AllEvents);
-        mCallout->removeFromSuperview();
-        mCallout.reset();
-    }
+    takeDownCallout(mCallout);
 }
 
 void MapView::placeAnnotationViews() {
